The labels over robots and team bases give a name and a distance, but nothing about how much damage the target has taken. A player choosing whom to attack, or which base needs help, cannot tell a fresh robot from one about to be destroyed. Please show the remaining strength under these labels as a small bar: energy for robots, health for bases. It should use the label's colour, turn amber at a quarter or less, and fade out sideways together with a robot's label. The player's own robot needs no bar. Label texts and positions must stay as they are.

Today a robot's label ends with two text calls: a black shadow, then the text in the team colour with the sideways fade as its alpha. A base's label ends with one Shadowed call in a fixed colour from kColours. The base text carries only a name and a distance in metres, and neither place reads any figure about damage.

The figures already exist in the world data. A robot record holds m_fEnergy, which runs from 0 to 100, and the robot is destroyed at 0. The bases have TeamBaseHealth, with BASE_FULL_HEALTH at 15000 as the full value. So this is purely a drawing gap, and the HUD code can close it without any new state elsewhere.

I considered putting a percentage into the label text. That would make each label wider, and the text width feeds both the centring and HudSideFade, so existing labels would shift and fade differently. The base names are also format strings that must keep exactly one %d, so a second number would break that rule. A bar below the text leaves the strings, their positions and their fade untouched, and it can be compared between several targets faster than digits can.

For robots I use energy and not armor, because energy is the value whose end destroys the robot. Showing both would need two bars under every label, which is a lot of clutter when several robots stand close together. One bar answers the question the player actually has, namely how near the target is to being destroyed.

GuiDrawRect already draws a solid rectangle in an ARGB colour, so the bar is two such calls: a black frame of 42 by 5 pixels and a fill of up to 40 by 3 inside it. Both label functions need the same drawing, so it belongs in one shared helper that takes the centre, the bottom of the text, the share left and the label's colour. The helper derives the frame's alpha from that colour, at three quarters of it. A robot label at alpha 200 therefore gets a frame at 150, and a base label at 240 gets one at 180.

Taking the alpha from the label colour also settles the sideways fade. A robot's coloured text disappears towards the screen sides, and a bar left behind there would belong to nothing readable. With the fade at 0 the helper returns before it draws anything. I don't reuse the alpha of the text shadow for the frame, because that one follows distance and not the sideways position. Base labels have a constant alpha, so their bars stay equally visible across the screen, just as their text does.

Rounding needs a decision. I cut the fraction when converting the share to pixels, so that a completely filled bar means an undamaged target. The opposite end needs an exception: a robot with 1 energy has a share of 0.01, which gives 0.4 pixels and would be cut to none. An empty bar would suggest that it is already destroyed, so any share above 0 fills at least one pixel. Shares of 0 or less fill nothing, and shares of 1 or more fill all 40 pixels, which keeps the fill inside the frame even if a value overshoots.

Take an enemy robot with energy 50, projected to sx 512.6 and sy 300, with a text 11 pixels high. Under the present code the screen shows its text from y 295 and its shadow, exactly as it would for a robot with energy 100. With the bar, the text still starts at 295 and ends at 306. The frame starts at x 491 and y 308, and the fill starts at x 492 and y 309. The fill is 20 pixels wide in the team colour; at energy 100 it would be 40, so the two robots now look different.

For a base, suppose one missile has taken BASE_MISSILE_DAMAGE, which is 500, from full health. The share is 14500 / 15000, about 0.967, and 38 of 40 pixels are filled. At 3750 health the share is exactly 0.25. That already counts as low because the comparison includes the limit, so 10 pixels are drawn in amber. I choose amber and not red because one of the two teams is red, and a red warning on its bars would be invisible. The colour change keeps the alpha byte, so a low bar fades like any other.

The position matters at pixel level. The projected point is a float, and a one-pixel frame at a fractional position could come out blurred or uneven. I round the bar's left and top down to whole pixels but leave the text coordinates alone, so the labels don't move. The gap below the text is two rows: the text shadow reaches one row further down than the text, and one more row stays free before the frame.

The player's own robot is also labelled, as long as it passes the same tests as the others. It gets no bar, since the HUD has gauges for the robot the player drives, and those probably show its energy already. The check compares the loop index with PlayerRobotIndex, which is -1 when no robot is driven, so a spectator sees bars under all the labelled robots. In the base function the comment about the shared index has to name TeamBaseHealth too, because the health is now read with the same b as the name and colour.

A test should pin down the fill width at shares 0, 0.01, 0.5, 0.99 and 1, which give 0, 1, 20, 39 and 40 pixels, and the colour at 0.25 and just above it. The helpers are local to this source file, so such a test probably has to go through a recorded draw of the HUD. It should also confirm that the player's own label produces no bar, that a robot label with a fade of 0 produces none either, and that the label texts keep their coordinates. Any existing check that counts the rectangles of a whole HUD pass still has to be looked at, since visible labels now add up to two each.

@@ -1,5 +1,6 @@
 // The HUD's bars, drawn into the GUI surface: the clock, the robot and base
-// labels over the world, and the gauges of the robot the player drives.
+// labels over the world, each with a bar for the strength left (the player's own
+// robot has none), and the gauges of the robot the player drives.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,20 @@
 // Black at alpha 0xC8, that is 200 of 255, so the world still shows faintly through a shadow.
 constexpr uint32_t kShadow = 0xC8000000u;
 
+// The strength bar under a robot's or a base's label, in pixels. The frame adds kBarFrame on every
+// side, so the whole bar takes 42 by 5.
+constexpr int32_t kBarWidth = 40;
+constexpr int32_t kBarHeight = 3;
+constexpr int32_t kBarFrame = 1;
+// The rows between the text and the frame: one for the text's shadow and one left free.
+constexpr int32_t kBarGap = 2;
+// At this share of the full strength or below, the bar is amber instead of the label's colour. Red
+// would not stand out, because it is a team colour.
+constexpr float kBarLowShare = 0.25f;
+constexpr uint32_t kBarLowRgb = 0x00FFC800u;
+// The energy of an undamaged robot.
+constexpr float kFullEnergy = 100.0f;
+
 // The shadow goes down first, one pixel right and below, so the coloured text covers it. Swapping
 // the two calls would put the shadow over the letters.
 void Shadowed(CTextureFont* font, float x, float y, uint32_t shadow, uint32_t colour, const char* text) {
@@ -31,6 +46,32 @@
     const float* camera = GuiCameraPosition();
     const float dx = p[0] + camera[0], dy = p[1] + camera[1], dz = p[2] + camera[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The filled pixels of a strength bar. The fraction is cut, so only an undamaged target shows a
+// full bar: a share of 0.99 fills 39 of 40. Any share above 0 keeps one pixel, because an empty bar
+// would read as destroyed.
+int32_t BarPixels(float share) {
+    if (share <= 0.0f) return 0;
+    if (share >= 1.0f) return kBarWidth;
+    const int32_t pixels = int32_t(share * float(kBarWidth));
+    return pixels > 0 ? pixels : 1;
+}
+
+// Draws the bar centred on sx, below a text that ends at textBottom. The frame takes its alpha from
+// the label's colour, so the bar fades and vanishes together with the label.
+void DrawStrengthBar(float sx, float textBottom, float share, uint32_t colour) {
+    const int32_t alpha = int32_t(colour >> 24);
+    if (alpha == 0) return;
+    // Whole pixels keep the one-pixel frame even on all sides.
+    const float left = std::floor(sx) - float(kBarWidth / 2);
+    const float top = std::floor(textBottom) + float(kBarGap + kBarFrame);
+    GuiDrawRect(left - float(kBarFrame), top - float(kBarFrame), float(kBarWidth + 2 * kBarFrame),
+                float(kBarHeight + 2 * kBarFrame), GuiArgb(alpha * 3 / 4, 0, 0, 0));
+    const int32_t filled = BarPixels(share);
+    if (filled == 0) return;
+    if (share <= kBarLowShare) colour = (colour & 0xFF000000u) | kBarLowRgb;
+    GuiDrawRect(left, top, float(filled), float(kBarHeight), colour);
 }
 
 // Centres the text with integer halves so x falls on a whole pixel: for w = 1024 and a text 61
@@ -107,13 +148,18 @@
         const int32_t fade = HudColourByte(HudSideFade(sx, tw, w));
         GuiDrawText(font, sx - float(tw / 2) + 1, sy - float(th / 2) + 1, GuiArgb(int32_t(255 - 255 * near), 0, 0, 0),
                     text);
-        GuiDrawText(font, sx - float(tw / 2), sy - float(th / 2), HudTeamColour(robot.m_iTeam, fade), text);
+        const uint32_t colour = HudTeamColour(robot.m_iTeam, fade);
+        const float textTop = sy - float(th / 2);
+        GuiDrawText(font, sx - float(tw / 2), textTop, colour, text);
+        // Energy and not armor, because a robot is destroyed when its energy reaches 0. The player's
+        // own robot has its gauges instead.
+        if (i != PlayerRobotIndex) DrawStrengthBar(sx, textTop + float(th), robot.m_fEnergy / kFullEnergy, colour);
     }
 }
 
 void DrawBaseLabels(CGUI* gui) {
-    // Each name is used as a format string and must keep exactly one %d. Names, colours and
-    // TeamBasePositions share one index, so their order has to match.
+    // Each name is used as a format string and must keep exactly one %d. Names, colours,
+    // TeamBasePositions and TeamBaseHealth share one index, so their order has to match.
     static const char* const kNames[TEAM_BASE_COUNT] = {"BLUE TEAM BASE (%dm)", "RED TEAM BASE (%dm)"};
     static const uint32_t kColours[TEAM_BASE_COUNT] = {0xF07CFFFFu, 0xF0FF3232u};
     CTextureFont* font = gui->m_fonts[GUI_FONT_ARIAL_7];
@@ -129,7 +175,10 @@
         std::snprintf(text, sizeof(text), kNames[b], int32_t(HUD_METRES_PER_UNIT * EyeDistance(base)));
         int32_t tw = 0, th = 0;
         GuiTextSize(font, text, &tw, &th);
-        Shadowed(font, sx - float(tw / 2), sy - 10 - float(th / 2), 0xF0000000u, kColours[b], text);
+        const float textTop = sy - 10 - float(th / 2);
+        Shadowed(font, sx - float(tw / 2), textTop, 0xF0000000u, kColours[b], text);
+        // Base labels don't fade sideways, so their bars keep the same alpha across the screen.
+        DrawStrengthBar(sx, textTop + float(th), TeamBaseHealth[b] / BASE_FULL_HEALTH, kColours[b]);
     }
 }
 
